A new player can leave the app in the middle of the first-run questions, yet the tests look at this only at the nickname question with nothing filled in. Please cover leaving at the later questions too. If the app is paused after a question is filled in but before its button is pressed, nothing should be stored, and the answer should still be there to confirm on return. If the app is closed at the country or prefecture question, the next start should ask from the nickname again, and the new answers should replace the old ones. The existing checks must stay.

Players on a phone can easily leave the app while they answer the first-run questions. PauseAndResumeChangeNothing builds a rig without a stored player, pauses at once, resumes, and expects visible_step to be 1 and network_starts to be 0. The nickname field has not been touched at that point, so the test only says that an idle first question survives a pause.

That leaves two situations open. In the first, the player has typed a name or chosen an option and the app goes to the background before the button is pressed. In the second, the app is closed after one or two answers have been stored. Both concern permanent data, because the caution text on these screens says that the choice cannot be changed later.

The program should already behave well in both. StartSceneScript, SingletonScript and GameServerScript declare no on_application_pause of their own, and InputField and Dropdown have no change callback, so a filled-in widget cannot store anything by itself. I therefore expect the new cases to pass as they stand. Their purpose is to fail if someone later adds a pause hook or stores a choice as soon as it is made.

To reach a later question, a test has to answer the earlier ones. EmptyNicknameAndPromptOptionsAreRefused does this with two conditional blocks, and the language test does it with four calls. Two more copies in the new cases would be awkward, so I put the walk into helpers: fill_in sets the widget of one step and leaves the button alone, while answer_first fills in and confirms the first count steps. The split matters, because the pause case needs exactly the state between those two actions.

The answers travel in a small struct, Answers, whose defaults are "Taro", country 1 and prefecture 14. A test that only has to get past the earlier questions can rely on those defaults, and a test that cares about the values can name its own. The button names become a table beside the step tables, since the refusal test already keeps the same three names in a local array.

I considered giving the parameterised flow test a pause option instead. That test also counts save points on its keeper, and I would have to check that Engine::pause never asks for one before relying on its count of 2. It also needs the status server and runs until the game scene, which says nothing about an unconfirmed answer. Separate tests without a keeper are smaller and fail with a clearer meaning.

In the pause case, the unconfirmed answers must differ from the stored ones, otherwise the check could pass emptily. Country is the trap here: a stored country of 0 becomes 1 at the start, so a new player probably has country 1 stored before step 2 is answered. If the test chose Japan at step 2 and then saw 1 in the preferences, it would prove little. I therefore confirm the earlier steps with the defaults and fill in the step under test with "Goblin", 6 or 47.

For step 2 this works out as follows. The walk stores "Taro", the dropdown is set to 6, and the app is paused and resumed with one frame after each call. The test expects step 2 to be visible, the country to be what it was before the choice, the prefecture read to give its default of -1, and no link start. Pressing button2 then has to store country 6 and prefecture 48, with no step left on screen.

That final press is also how I check that the answer survived. I could read the widget's text or value after the resume, but pressing the button without filling anything in again tests what the player relies on. If the pause cleared the nickname, the press would be refused and step 1 would stay. If it reset a dropdown to the prompt at index 0, step 2 or 3 would stay in the same way.

The preferences after the press differ by step, so I state them for all three. After step 1 the name is "Goblin" and the prefecture is still missing, which reads as -1. After step 2 the prefecture is 48, the number for every country but Japan. After step 3 it is 47. I also compare the number of stored entries and the number of decision sounds across the pause, so a stray key or sound is noticed.

For the closed app, I let the first rig go out of scope before the second one is built. SingletonScript keeps a static instance pointer and ScriptedLink is one object for the whole process, so two live rigs would probably interfere with each other. The second rig receives a StoredPlayer read from the first rig's preferences, which makes the second start depend on what the first run really stored rather than on a hand-written guess.

Closing at step 2 or step 3 leaves the name "Taro" and no prefecture, so the next start has to show step 1. The second run then answers "Jean" and country 6. The expected result is name "Jean", country 6 and prefecture 48 in the preferences, the same three values in the session, and the loading picture on screen. This would catch a start that keeps the earlier name, or a second run that fails to overwrite the country.

The refusal test keeps its checks. For step 3 it still stores "Taro" and Japan first, and it then calls fill_in with an empty name and zeros, which sets the same empty text or prompt index as before. The sound count and the stored list are still taken after the walk, so they measure only the refused press. The language test still reaches step 3 through "Taro" and country 1, and its comment still explains why Japan is needed.

PauseAndResumeChangeNothing stays as the case of an untouched first question and calls the shared pause helper, which performs the same four calls in the same order. I do not cover a pause after the last answer, while the app is connecting. That depends on the status fetch rather than on the questions, so it belongs to a different test.

@@ -1,5 +1,6 @@
 // A new player's nickname, country and prefecture; a returning player's
-// start; the English texts of the steps.
+// start; a first run that the player leaves half-way; the English texts of
+// the steps.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 const char* const kStep1[] = {"text1", "inputfield1", "button1"};
 const char* const kStep2[] = {"text2", "dropdown2", "button2"};
 const char* const kStep3[] = {"text3", "dropdown3", "button3"};
+
+// The button that confirms each step: step s has kButtons[s - 1].
+const char* const kButtons[] = {"button1", "button2", "button3"};
 
 // Which of the three steps is on screen: 1 to 3, 0 for none, -1 for a mix.
 int visible_step(const StartSceneRig& rig) {
@@ -66,6 +70,37 @@
 // and sent, so choosing 6 stores 6.
 void choose(engine::Dropdown* dropdown, int index) { dropdown->set_value(index); }
 
+// What a player answers at the three steps; by default a player in Japan.
+struct Answers {
+  std::string nickname = "Taro";
+  int country = 1;
+  int prefecture = 14;  // unused when the country is not Japan
+};
+
+// Gives the step's answer without pressing its button.
+void fill_in(StartSceneRig& rig, int step, const Answers& answers) {
+  if (step == 1) type(rig, answers.nickname);
+  if (step == 2) choose(rig.scene().dropdown2, answers.country);
+  if (step == 3) choose(rig.scene().dropdown3, answers.prefecture);
+}
+
+// Answers and confirms the first `count` steps. Abroad there is no third step, so `count` is then
+// at most 2.
+void answer_first(StartSceneRig& rig, int count, const Answers& answers = {}) {
+  for (int step = 1; step <= count; ++step) {
+    fill_in(rig, step, answers);
+    press(rig, kButtons[step - 1]);
+  }
+}
+
+// One frame runs while the app is paused and one after it has resumed.
+void pause_and_resume(StartSceneRig& rig) {
+  rig.engine.pause(true);
+  rig.step();
+  rig.engine.pause(false);
+  rig.step();
+}
+
 // ----------------------------------------------------------------- returning
 
 struct StartCase {
@@ -106,10 +141,7 @@
 TEST(SceneStart, PauseAndResumeChangeNothing) {
   StartSceneRig rig({});
   rig.step();
-  rig.engine.pause(true);
-  rig.step();
-  rig.engine.pause(false);
-  rig.step();
+  pause_and_resume(rig);
   EXPECT_EQ(visible_step(rig), 1);
   EXPECT_EQ(rig.network_starts(), 0u);
 }
@@ -259,22 +291,12 @@
   for (int step = 1; step <= 3; ++step) {
     StartSceneRig rig({});
     rig.step();
-    if (step > 1) {
-      type(rig, "Taro");
-      press(rig, "button1");
-    }
-    if (step > 2) {
-      choose(rig.scene().dropdown2, 1);
-      press(rig, "button2");
-    }
+    answer_first(rig, step - 1);
     // Taken after the walk to this step, so the comparisons below measure the refused press alone.
     const std::size_t sounds = rig.decision_sounds();
     const auto stored = rig.prefs.list();
-    const char* const buttons[] = {"button1", "button2", "button3"};
-    if (step == 1) type(rig, "");
-    if (step == 2) choose(rig.scene().dropdown2, 0);
-    if (step == 3) choose(rig.scene().dropdown3, 0);
-    press(rig, buttons[step - 1]);
+    fill_in(rig, step, {"", 0, 0});
+    press(rig, kButtons[step - 1]);
     rig.step();
     EXPECT_EQ(rig.decision_sounds(), sounds + 1) << step;
     EXPECT_EQ(visible_step(rig), step);
@@ -283,6 +305,79 @@
     // refused prompt must not store one either.
     EXPECT_EQ(rig.prefs.get_int(keys::kPrefecture, -1), -1) << step;
     EXPECT_FALSE(rig.shown("loading")) << step;
+  }
+}
+
+// ----------------------------------------------------------------- leaving half-way
+
+// The app goes to the background when a step is filled in but its button is not pressed yet.
+TEST(FirstRunInterrupted, PauseNeitherStoresNorLosesAnUnconfirmedAnswer) {
+  const Answers confirmed{};
+  // Each value differs from the confirmed one, so storing it too early cannot go unnoticed.
+  const Answers unconfirmed{"Goblin", 6, 47};
+  // By step, once the button is pressed: still missing, abroad, the chosen one.
+  const int prefecture_after[] = {-1, 48, 47};
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StartSceneRig rig({});
+    rig.step();
+    answer_first(rig, step - 1, confirmed);
+    const std::size_t sounds = rig.decision_sounds();
+    const std::size_t stored = rig.prefs.list().size();
+    const std::string name = rig.prefs.get_string(keys::kName, "<none>");
+    const int country = rig.prefs.get_int(keys::kCountry, -1);
+
+    fill_in(rig, step, unconfirmed);
+    pause_and_resume(rig);
+    EXPECT_EQ(visible_step(rig), step);
+    EXPECT_FALSE(rig.shown("loading"));
+    EXPECT_EQ(rig.decision_sounds(), sounds);
+    EXPECT_EQ(rig.network_starts(), 0u);
+    EXPECT_EQ(rig.prefs.list().size(), stored);
+    EXPECT_EQ(rig.prefs.get_string(keys::kName, "<none>"), name);
+    EXPECT_EQ(rig.prefs.get_int(keys::kCountry, -1), country);
+    EXPECT_EQ(rig.prefs.get_int(keys::kPrefecture, -1), -1);
+
+    // Nothing is filled in again: the press confirms what was there before the pause.
+    press(rig, kButtons[step - 1]);
+    EXPECT_EQ(visible_step(rig), step == 1 ? 2 : 0);
+    EXPECT_EQ(rig.prefs.get_string(keys::kName, "<none>"), step == 1 ? unconfirmed.nickname : confirmed.nickname);
+    EXPECT_EQ(rig.prefs.get_int(keys::kCountry, -1), step == 2 ? unconfirmed.country : country);
+    EXPECT_EQ(rig.prefs.get_int(keys::kPrefecture, -1), prefecture_after[step - 1]);
+  }
+}
+
+// The prefecture is the last answer stored, so an app closed before it asks everything again.
+TEST(FirstRunInterrupted, ClosingHalfWayAsksAgainAndTheNewAnswersReplaceTheOld) {
+  for (int closed_at = 2; closed_at <= 3; ++closed_at) {
+    SCOPED_TRACE("closed at step " + std::to_string(closed_at));
+    RigOptions options;
+    {
+      // The first run ends with this scope: the session and the link are one for the process, so
+      // the two rigs must not live at the same time.
+      StartSceneRig rig({});
+      rig.step();
+      answer_first(rig, closed_at - 1);
+      ASSERT_EQ(visible_step(rig), closed_at);
+      options.player = StoredPlayer{rig.prefs.get_string(keys::kName, ""), rig.prefs.get_int(keys::kPrefecture, 0),
+                                    rig.prefs.get_int(keys::kCountry, 0)};
+    }
+    EXPECT_EQ(options.player->name, "Taro");
+    EXPECT_EQ(options.player->prefecture, 0);
+
+    StartSceneRig rig(options);
+    rig.step();
+    ASSERT_EQ(visible_step(rig), 1);
+    EXPECT_FALSE(rig.shown("loading"));
+    answer_first(rig, 2, {"Jean", 6, 0});
+    EXPECT_EQ(visible_step(rig), 0);
+    EXPECT_TRUE(rig.shown("loading"));
+    EXPECT_EQ(rig.prefs.get_string(keys::kName, "<none>"), "Jean");
+    EXPECT_EQ(rig.prefs.get_int(keys::kCountry, -1), 6);
+    EXPECT_EQ(rig.prefs.get_int(keys::kPrefecture, -1), 48);
+    EXPECT_EQ(rig.session().pname, "Jean");
+    EXPECT_EQ(rig.session().country, 6);
+    EXPECT_EQ(rig.session().prefecture, 48);
   }
 }
 
@@ -308,12 +403,9 @@
     options.language = language;
     StartSceneRig rig(options);
     rig.step();
-    type(rig, "Taro");
-    press(rig, "button1");
     // Japan is chosen so that the run goes on to step 3 and its dropdown has options to check at
     // the end.
-    choose(rig.scene().dropdown2, 1);
-    press(rig, "button2");
+    answer_first(rig, 2, {"Taro", 1, 14});
     for (const Expect& t : texts) {
       // Hidden steps too: find_child sees inactive objects.
       engine::GameObject* o = rig.engine.find("Canvas")->find_child(t.path);
